When a PSD picture cannot be decoded because one of its rows is damaged, the failure carries only the reason from the row reader. It does not say which row or channel was being read, or what kind of picture it was. The "PSD picture is too large" failure does not give the size either. Both messages should describe the picture by sample depth, colour mode and pixel size, and a failed row should also name its row, counted from 1 at the top, and its channel. Error kinds and decoded pixels must stay as they are.

Decoding a PSD picture goes row by row and channel by channel. In `decodeRows` the inner loop calls `file.readRow(channel, y, packed)` inside `TRY_VOID`, and `decodeIndexedRows` does the same with channel 0. `TRY_VOID` returns the error exactly as it receives it. At that point the code knows `y`, `channel` and the pixel format, and it drops all three when it returns.

`decodePsd` wraps its three decoding branches in `TRY_VOID` as well, so nothing is added on the way out. The caller gets the kind and whatever reason `readRow` gave. Such a reason is probably a short sentence about the packed data, because `readRow` fails when a packed row does not fill its buffer. For a file with four ink channels and hundreds of rows, that sentence does not say where the damage lies.

The other failure raised here is `Error::tooLarge("PSD picture is too large")`, when no bitmap can be made for the layout. `file.width` and `file.height` have just been used to build that layout, yet the message does not contain them. Whoever reads it has to open the file in another program to learn how large it is.

The information belongs in the reason text of `Error`. Its header says that callers branch on the kind and never on the words, so the kind has to survive and the words are free to improve. `Error::at` is the existing way to add context, but it takes a filesystem path, and `message()` puts that path in front of the reason. A row and a channel are not a path, and using that slot would stop the real file path from being attached later, because the first path named stays.

I could also give `Error` new fields for the row and the channel, but that would change a type the whole program shares for the sake of one decoder. Putting the context into `readRow` is no better, since it receives a channel number and would have to learn how the colour models order their channels. The decoding loops already hold the `PixelFormat`, so they are the right place to name a channel.

I split the context into two levels. The loops add the row and channel, because only they know `y` and `channel`. `decodePsd` adds the description of the picture, because that is the same for every row and all three branches end there. One small helper, `errorIn`, serves both levels: it keeps `error.kind()` and puts the place and a colon in front of `error.why()`.

Take an 8-bit CMYK picture of 640 x 480 pixels whose magenta data is short at `y` equal to 4. Today the caller gets only the reason that `readRow` returned. With the new code, `decodeRows` turns it into "row 5 of the magenta channel: " followed by that reason, and `decodePsd` puts "PSD picture (8-bit CMYK, 640 x 480 pixels): " in front. The kind is the one `readRow` chose.

For an indexed picture of 32 x 32 pixels that fails on its first row, the prefix becomes "PSD picture (8-bit indexed, 32 x 32 pixels): row 1 of the index channel: ". Such a picture has one channel of palette indices, and calling it red or grey would be misleading, so `decodeIndexedRows` passes the word "index" itself. The size failure starts with the same description and ends with " is too large", still as `ErrorKind::TooLarge`.

Channel names come from `PixelFormat`, not from `PsdMode`. The format already settles how many colours there are, and alpha is the sample directly behind them, so any channel at or past `format.colors()` is "alpha". That check comes first and keeps the array index in range for the three- and four-colour models. Both RGB models share one set of names. Bitmap and duotone pictures are converted as grey, so their colour channel is called "grey", while the picture description still says "bitmap" or "duotone".

The mode needs its own name because several modes share a model. `modeName` covers every enumerator, including `Multichannel`, although the parser's header says it refuses such pictures. A value outside the enumerators gives "unknown", so the function always returns something printable even if the parser one day lets a new number through.

Rows are counted from 1 in the message, while `y` starts at 0. A person looks for a damaged band in an image viewer, and "row 1" for the top row is the natural reading. Because the row loop is the outer one in `decodeRows`, the row reported is the topmost one that fails, and within it the first failing channel in file order.

The branches in `decodePsd` need a common result before the description can be added. I replace the three `TRY_VOID` statements with one conditional expression that yields a `Result<void>`, choosing between the same functions under the same conditions in the same order. After it there is a single check. All text is built only once something has failed, so a picture that decodes pays for no strings, and its pixels go through the same calls as before.

`errorIn` constructs a new `Error` from a kind and a reason, so it would lose a path or a system code if the inner error had one. `readRow` unpacks bytes that are already in memory, so I expect neither to be set there, though that is worth a quick check in its implementation. It is also worth checking that its wording reads well after a colon. Failures from parsing the header are probably raised before a bitmap is made, and I leave them alone because there may be no trustworthy size or mode to describe yet.

The tests I know of look at whether decoding succeeds and at `error().kind()`, so the longer text does not disturb them. New tests should use a packed CMYK picture with alpha and one short row: once in a colour channel and once in alpha, checking the row number, the channel name and the unchanged kind. A short row in an indexed picture should say "index", and a damaged first row should be reported as row 1, which pins down the counting. The size message is harder to reach, since the parser probably turns most oversized files away first.

@@ -2,8 +2,11 @@
 #include "imaging/Psd.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "imaging/ColorTransform.h"
 
@@ -26,6 +29,42 @@
     default:
       return ColorModel::Grey;
   }
+}
+
+/// The name of a colour mode, as an error message gives it.
+std::string_view modeName(PsdMode mode) {
+  switch (mode) {
+    case PsdMode::Bitmap:
+      return "bitmap";
+    case PsdMode::Grey:
+      return "grey";
+    case PsdMode::Indexed:
+      return "indexed";
+    case PsdMode::Rgb:
+      return "RGB";
+    case PsdMode::Cmyk:
+      return "CMYK";
+    case PsdMode::Multichannel:
+      return "multichannel";
+    case PsdMode::Duotone:
+      return "duotone";
+    case PsdMode::Lab:
+      return "Lab";
+  }
+  return "unknown";
+}
+
+/// Which picture an error is about, such as "PSD picture (16-bit CMYK, 640 x 480 pixels)".
+std::string pictureName(const PsdFile& file) {
+  std::string name = "PSD picture (" + std::to_string(file.bitsPerSample) + "-bit ";
+  name += modeName(file.mode);
+  name += ", " + std::to_string(file.width) + " x " + std::to_string(file.height) + " pixels)";
+  return name;
+}
+
+/// A failure of the same kind, with the place where it happened in front of its reason.
+Error errorIn(const std::string& place, const Error& error) {
+  return {error.kind(), place + ": " + error.why()};
 }
 
 /// One sample of a row as it is in the file, as a value of the width that we convert from.
@@ -73,6 +112,36 @@
   }
 }
 
+/// The name of a channel that is converted as part of `format`, as an error message gives it.
+std::string_view channelName(const PixelFormat& format, int channel) {
+  constexpr std::array<std::string_view, 3> lights{"red", "green", "blue"};
+  constexpr std::array<std::string_view, 4> inks{"cyan", "magenta", "yellow", "black"};
+  constexpr std::array<std::string_view, 3> labColors{"lightness", "a", "b"};
+  // Alpha is the one channel behind the colours.
+  if (channel >= format.colors()) return "alpha";
+  const auto index = static_cast<std::size_t>(channel);
+  switch (format.model) {
+    case ColorModel::Rgb:
+    case ColorModel::LinearRgb:
+      return lights[index];
+    case ColorModel::Cmyk:
+      return inks[index];
+    case ColorModel::Lab:
+      return labColors[index];
+    case ColorModel::Grey:
+      break;
+  }
+  return "grey";
+}
+
+/// Which row an error is about. Rows count from 1 at the top, so y = 0 gives "row 1 of the cyan channel".
+std::string rowName(int y, std::string_view channel) {
+  std::string name = "row " + std::to_string(y + 1) + " of the ";
+  name += channel;
+  name += " channel";
+  return name;
+}
+
 template <typename Sample>
 Result<void> decodeRows(const PsdFile& file, BitmapImageRep& bitmap) {
   // Files of 1 and 8 bits are converted as 8-bit samples, and files of 16 and 32 bits as 16-bit
@@ -87,7 +156,8 @@
   std::uint8_t* to = bitmap.mutableRow(0);
   for (int y = 0; y < file.height; ++y, to += bitmap.bytesPerRow()) {
     for (int channel = 0; channel < samples; ++channel) {
-      TRY_VOID(file.readRow(channel, y, packed));
+      if (const auto read = file.readRow(channel, y, packed); !read.ok())
+        return errorIn(rowName(y, channelName(format, channel)), read.error());
       Sample* sample = pixels.data() + channel;
       for (int x = 0; x < file.width; ++x, sample += samples)
         *sample = sampleAt<Sample>(packed.data(), x, file.bitsPerSample);
@@ -115,7 +185,8 @@
 
   Bytes row(file.bytesPerRow());
   for (int y = 0; y < file.height; ++y) {
-    TRY_VOID(file.readRow(0, y, row));
+    if (const auto read = file.readRow(0, y, row); !read.ok())
+      return errorIn(rowName(y, "index"), read.error());
     std::uint8_t* to = bitmap.mutableRow(y);
     // Each index byte becomes the four bytes of its converted entry.
     for (const std::uint8_t index : row) to = std::copy_n(converted.data() + std::size_t{index} * 4, 4, to);
@@ -130,15 +201,14 @@
   BitmapLayout layout = BitmapLayout::rgba(file.width, file.height);
   layout.isPremultiplied = false;
   auto bitmap = BitmapImageRep::bitmapImageRepWithLayout(layout);
-  if (!bitmap) return Error::tooLarge("PSD picture is too large");
+  if (!bitmap) return Error::tooLarge(pictureName(file) + " is too large");
   // Indexed files are 8-bit by the parser's checks. Of the other files, 1 and 8 bits go through
   // bytes and 16 and 32 bits through 16-bit samples.
-  if (file.mode == PsdMode::Indexed)
-    TRY_VOID(decodeIndexedRows(file, *bitmap));
-  else if (file.bitsPerSample <= 8)
-    TRY_VOID(decodeRows<std::uint8_t>(file, *bitmap));
-  else
-    TRY_VOID(decodeRows<std::uint16_t>(file, *bitmap));
+  const Result<void> decoded = file.mode == PsdMode::Indexed ? decodeIndexedRows(file, *bitmap)
+                               : file.bitsPerSample <= 8     ? decodeRows<std::uint8_t>(file, *bitmap)
+                                                             : decodeRows<std::uint16_t>(file, *bitmap);
+  // The row and the channel are in the error already; the picture is the same for all of them.
+  if (!decoded.ok()) return errorIn(pictureName(file), decoded.error());
   return std::move(*bitmap);
 }
 
